Saving a picture without permission to replace an existing file fails on file systems that do not support RENAME_NOREPLACE, such as some network and user-space mounts. The bytes are written and synced, then the file is thrown away and the user is told "Invalid argument", although the folder is writable and the name is free. Such a save should succeed there too. A file that already has the name must still be left alone and reported as existing, and a failed save must still clean up after itself. Saves that may replace the target should behave as they do now.

WriteAndRename finishes the temporary file, then moves it to `base` with one renameat2 call. The flags are 0 when mayReplace is true and RENAME_NOREPLACE otherwise. Any failure of that call sets `ok` to false and stores errno, after which the temporary file is unlinked and the errno text becomes the reason. So the flag is treated as something that always works.

It does not always work. RENAME_NOREPLACE has to be implemented by the file system, and renameat2 gives EINVAL where it is not. A kernel without the system call gives ENOSYS. Neither code says anything about the target or the folder; they only say that this way of asking is unavailable. F12's snapshot calls WriteScreenshotFile with mayReplace false, so it is the path that meets this, while -screenshot replaces and passes flags 0.

Take `base` as "shot.png", a free name, on a mount without the flag. Today renameat2 returns -1 with EINVAL, `error` becomes EINVAL, the finished file is unlinked and the reason reads "Invalid argument". With the new code the same EINVAL leads to linkat, which gives the finished file its second name, shot.png. The temporary name is then unlinked, and the move returns 0, so `ok` stays true.

The tempting shortcut is to retry with a plain rename after EINVAL. That would break the promise behind mayReplace, because a file created under the name in the meantime would be silently overwritten. Checking for the name first and then renaming only narrows that window. I want a step in which the kernel itself refuses a taken name. linkat does this: it fails with EEXIST when the new name exists, and the name shows the complete file from its first moment. If another program creates shot.png just after renameat2 gives EINVAL, linkat returns EEXIST, the reason is the usual "File exists" text, and the other file is untouched.

Some of the file systems that lack the flag probably lack hard links as well, and then linkat reports EPERM, EOPNOTSUPP or ENOSYS. For those I take the name by creating an empty file with O_CREAT and O_EXCL, which also fails with EEXIST when the name is in use, and rename the finished file over it. This is weaker than a link: the name briefly shows an empty file, and a crash at that moment would leave it behind. That is why it comes last and not first. If the rename then fails, the empty file is removed, so an ordinary failure leaves nothing under either name.

Only those specific codes lead to the next method. EEXIST, EACCES, ENOSPC and the like are real answers about the target or the folder, so they are returned at once. errno has to be saved before the cleanup unlinkat in the last method, since that call may overwrite it. If unlinking the temporary name fails after a successful link, I still report success, because the picture is saved under its proper name, although the extra name may stay.

Putting the sequence in a helper that returns 0 or an errno value keeps WriteAndRename simple: it assigns the result to `error` and sets `ok` from it, and the existing cleanup below works as before. For mayReplace true, the helper uses renameat, which does the same as renameat2 with flags 0. Two of the comments that describe the final step as a rename, the one at the top of the file and the one above WriteAndRename, need rewording, because a link can now do that job. The signature of WriteAndRename does not change.

On an ordinary file system, a test should check that a save without replacement creates the file with the exact bytes, that a taken name gives the "File exists" reason with the old contents intact, and that no temporary file remains in either case. The fallbacks need a mount without the flag or a substituted renameat2 that returns EINVAL, with linkat both working and refusing with EPERM. In each setup the free name should end up holding the full bytes, and a name that gets taken after renameat2 should give EEXIST.

@@ -1,5 +1,5 @@
 // Screenshots: the back buffer read through the device, encoded as PNG in memory and
-// written whole or not at all (a temporary file beside the target, then a rename).
+// written whole or not at all (a temporary file beside the target, then moved to its name).
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
@@ -91,8 +91,37 @@
     return true;
 }
 
-// Writes the temporary file in `dirFd` and renames it to `base`; on failure nothing is
-// left and the reason is returned.
+// Takes the name `base` with an empty file, which fails when the name is in use, and
+// renames `temp` over it. The name shows the empty file for a moment, so this is only
+// for file systems that offer nothing better. Returns 0 or the errno value.
+int ClaimAndRename(int dirFd, const std::string& temp, const std::string& base) {
+    const int claim = ::openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(dirFd, temp.c_str(), dirFd, base.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dirFd, base.c_str(), 0);
+    return error;
+}
+
+// Gives the finished file `temp` the name `base`. Without mayReplace a file that has the
+// name is kept and the result is EEXIST. Returns 0 or the errno value.
+int MoveIntoPlace(int dirFd, const std::string& temp, const std::string& base, bool mayReplace) {
+    if (mayReplace) return ::renameat(dirFd, temp.c_str(), dirFd, base.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(dirFd, temp.c_str(), dirFd, base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel has no such call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link also refuses a name in use, and shows the whole file at once.
+    if (::linkat(dirFd, temp.c_str(), dirFd, base.c_str(), 0) == 0) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return ClaimAndRename(dirFd, temp, base);
+}
+
+// Writes the temporary file in `dirFd` and moves it to the name `base`; on failure
+// nothing is left and the reason is returned.
 bool WriteAndRename(int dirFd, const std::string& base, const std::vector<unsigned char>& bytes, bool mayReplace,
                     std::string* pReason) {
     std::string temp;
@@ -111,9 +140,8 @@
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (ok) {
-        const int flags = mayReplace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(dirFd, temp.c_str(), dirFd, base.c_str(), static_cast<unsigned>(flags)) != 0)
-            ok = false, error = errno;
+        error = MoveIntoPlace(dirFd, temp, base, mayReplace);
+        ok = error == 0;
     }
     if (!ok) {
         ::unlinkat(dirFd, temp.c_str(), 0);
